Converting or compressing a picture always decodes it and encodes it again, even when the source already is what the job asks for. A JPEG within the byte budget, or a file converted to its own format without being made smaller, loses quality for no gain and can even grow. Such a picture should come out byte for byte as it went in, embedded metadata included, under the same new name as today. This applies when the content really is in the wanted format and needs no turning; other pictures should be handled as they are now.

Both loops end in an encoder whatever the source holds. `convert` passes `ImageCodec::encode(image, format)` straight to `report.write`, and `compress` calls `fitted(image, job.bytes)` for every picture that decodes. Neither compares the source's format with the target. For a lossy format this costs quality: `encode` writes JPEG at 0.85 and `fitted` starts at 0.92, so a JPEG that already satisfies the job goes through a second lossy pass.

Take a JPEG of 184320 bytes and a budget of 307200. Today `compress` gives the decoded image to `fitted`, which accepts the encoding at 0.92 if it is at most 307200 bytes. If the source was saved at a low quality, that result can be larger than 184320 bytes and still count as a success, although the job is called compression. With the source's bytes considered first, 184320 is within 307200 and exactly those bytes are written. A JPEG of 400000 bytes with the same budget fails that comparison and still goes to `fitted`.

In `convert` the condition is `shrink`. For a 500 × 400 JPEG with no target format, `half` off and `maxSide` at 1600, `wanted` is 500 and `longest` is 500, so `shrink` is false. The picture keeps its size, yet it is encoded again at 0.85. Its own bytes are the better answer here. With `half` on, `wanted` is 250, `shrink` is true, and a new encoding is unavoidable, so the source's bytes must not be considered at all.

I want one helper for both loops, because the question is the same: does this file already hold the format, upright? It returns the bytes or `std::nullopt`, and each loop falls back to its present encoder when there is nothing to keep. Putting the check inside `fitted` would not work, since `fitted` receives a `QImage` and knows nothing about the file. Raising the first quality would not help either, because another lossy pass still loses detail and makes larger files.

The extension is not enough to decide the format. A PNG named `photo.jpg` would otherwise be copied into a file that claims to be JPEG. `QImageReader::format()` reports what the reader recognises in the content, and `formatOfExtension` already maps such names to `ImageFormat`, including spellings like "jpg" and "tif". If `QImageReader` has no handler for a file, as is probably the case for HEIC on some systems, the format is empty, the lookup gives nothing, and the picture is encoded as it is today.

Orientation is the other trap. The present code promises an upright result without an orientation tag, and a copy of a tagged photo would bring the tag back. I therefore keep the bytes only when `transformation()` is `TransformationNone`; a photo that needs turning or mirroring is still decoded upright and encoded. A kept file may carry a neutral tag, so the comment about the tag should speak only of new encodings. A kept file also retains its embedded metadata, such as camera data or a location, which a fresh encoding probably drops. That is a visible difference, and it follows from returning the file unchanged.

The existing failure handling should survive. Both loops still decode first, so an unreadable picture is skipped before any copy is attempted. If opening or reading the source again fails, or gives no bytes, the helper returns nothing and the encoder takes over from the decoded image. `convert` still encodes only after a name has been reserved, and `compress` still settles its data before reserving one. The names do not change, and a kept copy goes through `report.write` like any other output. The cost is one extra read of the source, which is small next to decoding it.

Tests should compare output bytes with source bytes for an upright JPEG within the budget, and for an upright JPEG and PNG converted to their own formats at full size. The opposite cases matter as much: a JPEG with a turning tag, a JPEG over the budget, a halved picture and a PNG with a `.jpg` name must all be encoded afresh. The existing checks on `fitted` and `wantedSide` are unaffected, because neither function changes.

@@ -1,15 +1,18 @@
 /*
  * Converts or compresses a job's pictures one by one, and a file that fails is told as skipped
  * without stopping the rest. Both loops load the picture upright, reserve a name through JobReport
- * and write encoded bytes into it. Compression searches for a fitting quality first and shrinks
- * the picture only when the lowest quality is still too large.
+ * and write bytes into it: the source's own when they already are what the job asks for, else a
+ * new encoding. Compression searches for a fitting quality first and shrinks the picture only when
+ * the lowest quality is still too large.
  */
 #include "shelf/jobs/ImageJobs.h"
 
 #include "shelf/jobs/ImageCodec.h"
 #include "shelf/jobs/JobReport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <cmath>
 
@@ -42,6 +45,25 @@
         }
     }
     return best;
+}
+
+// The file's own bytes when it already holds `format` and stands upright; nothing when a new
+// encoding has to be made.
+std::optional<QByteArray> keptBytes(const QString& path, ImageFormat format)
+{
+    // The content decides, not the extension: a PNG named ".jpg" is no JPEG to keep.
+    const QImageReader reader(path);
+    const std::optional<ImageFormat> held = formatOfExtension(QString::fromLatin1(reader.format()));
+    if (held != format || reader.transformation() != QImageIOHandler::TransformationNone)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    // A read that broke off must not pass as the whole file.
+    if (data.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
         // its size. An unreadable file has sides of -1, does not count as shrinking either, and is
         // skipped below.
         const bool shrink = wanted >= 1 && wanted < longest;
-        // Upright either way: the new file carries no orientation tag.
+        // Upright either way: a new encoding carries no orientation tag.
         const QImage image = shrink ? ImageCodec::loadFitted(file, wanted) : ImageCodec::loadOriented(file);
         if (stored.isEmpty() || image.isNull()) {
             report.skipped(i);
@@ -106,10 +128,12 @@
         // picture was made smaller.
         if (shrink)
             stem += QStringLiteral(" %1×%2").arg(image.width()).arg(image.height());
+        // At its full size and in its own format the picture needs no second, lossy encoding.
+        const std::optional<QByteArray> kept = shrink ? std::nullopt : keptBytes(file, format);
         const QString path = report.reserve(job.folder, stem, ext);
         // When encoding gives empty bytes, write removes the reserved file, so nothing is left
         // behind for a skipped picture.
-        if (path.isEmpty() || !report.write(i, path, ImageCodec::encode(image, format)))
+        if (path.isEmpty() || !report.write(i, path, kept ? *kept : ImageCodec::encode(image, format)))
             report.skipped(i);
     }
 }
@@ -120,7 +144,14 @@
         const QString& file = job.files[i];
         report.progress(i);
         const QImage image = ImageCodec::loadOriented(file);
-        const std::optional<QByteArray> data = image.isNull() ? std::nullopt : fitted(image, job.bytes);
+        std::optional<QByteArray> data;
+        if (!image.isNull()) {
+            // A JPEG already within the budget stays as it is; encoding it again could even make
+            // it larger.
+            data = keptBytes(file, ImageFormat::jpeg);
+            if (!data || !fits(*data, job.bytes))
+                data = fitted(image, job.bytes);
+        }
         // Decided before a name is reserved, so a picture that cannot fit the budget creates no
         // file.
         if (!data) {
